While a batch mixes, the mixing graph shows the measured curve climbing towards its references, but the legend gives only the fixed curve names. The operator has to estimate the present current, and its distance from each reference, from the axis.

While mixing, the legend should show the newest measured second with its value and unit. Beside each reference that has a sample for that second, it should show that sample's value. When nothing is mixing, the plain names should stand as today. The legend font may shrink to help the longer texts fit a narrow graph.

The legend is built from the series names, and those are set once. The constructor takes 기준1, 기준2 and 측정 from a local array and passes each to `setName` as the series is created. In `showGraph`, new samples go to `fill`, which replaces the points of a curve, and the name of that curve is left alone. The numbers behind the curves therefore reach the screen only as line positions against the axis.

The data for a better legend is already in the view that `showGraph` receives. `MixingGraphView` has a `mixing` flag, which is true while the batch in the mixer is being mixed, and its `measured` vector holds seconds 1 to n so far. The size of `measured` is therefore the current second, and its last element is the current value. The reference vectors are also indexed by second, so the sample to compare with is the one at the same position.

I want the series names to carry these readings. A separate label over the chart would need a member to hold it and would cover part of the plot. The legend already pairs each curve with its colour, so a number there needs no further explanation. The text also depends on the view alone, so I need no new state in the class and the header can stay as it is.

One file-local function, `legendText`, can build the text for a curve index and a view. It starts from the plain name and works out the second, which is `measured.size()` while `mixing` is true and 0 otherwise. If that second is 0, or lies past the end of the curve's own samples, the plain name is returned. Otherwise a reference gets its name and value, and the measured curve gets its name, the second, the value and the unit. Values have one decimal, which is how the mimic's current labels start out ("0.0").

Take a view with `mixing` true, unit "A", a `reference1` of 90 samples whose twelfth is 7.0, an empty `reference2`, and 12 measured samples ending in 6.48. Today the legend reads 기준1, 기준2 and 측정 for this view. With the new text it reads "기준1 7.0", "기준2" and "측정 12초 6.5 A". The second reference has no twelfth sample, so it keeps its bare name and shows no invented zero.

Now take the same batch once it is mixed, with `mixing` false and 90 measured samples. The second is 0 for every curve, so the legend goes back to the three plain names, exactly what it shows today. I prefer this to leaving the ninetieth reading in place, because a number in the legend then always means a batch is mixing. A batch that has just started, with `mixing` true and `measured` still empty, also gives second 0 and plain names.

The constructor can use the same function with `shown_`, which is still a default view at that point. Its `mixing` is false, so the initial names are the ones set now. The names array then moves out of the constructor to sit beside `legendText`, and there is a single place that decides what a curve is called.

In `showGraph` the names have to be worked out from the whole view, and not inside the three existing comparisons. A change of `measured` alters the reference texts too, because their sample moves on by one second. A change of `mixing` or of `unit` alone alters texts without touching any samples. So I compute all three texts after the curves are filled and call `setName` only where the text differs from the name the series already has. This keeps the habit of redrawing only what changed.

Longer texts bring a width problem. The three entries stand side by side above the plot, and on a narrow graph the last one, which is the measured reading, would probably be the first to suffer. `scaleChanged` currently gives the legend the same 굴림 7 point font as the axes, whatever the width. `fittedFont` from the canvas header already shrinks a font a pixel at a time until a text fits, so I use it for the legend and leave the axis fonts alone.

The fit is done by a second helper, `fitLegend`, which joins the names of the chart's series into one line and passes it to `fittedFont` with the widget's size. Each name gets a short run of block characters in front, to allow for the colour marker and the gaps around it. That allowance is an estimate, since the legend's own layout decides the exact spacing. `fittedFont` does not go below 5 pixels by default, so an extremely narrow graph can still run out of room.

The font has to be fitted again whenever one of its inputs changes, and there are three of them. The texts change in `showGraph`, the width changes in `resizeEvent`, and the scale changes in `scaleChanged`. Each fit starts from the full-size font, so the legend grows back when the graph is widened or the readings go away. On a narrow graph the font can drop a step when a text gains a digit, for example from second 9 to second 10. I accept that, because reserving room for the longest text would shrink the plain names for no gain.

A test can reach the chart through the `QChartView` child and read the names of its series. It should pin the example above, including the bare name of the reference without samples, and then send the same view with only `mixing` cleared and expect plain names. A further case should append one measured sample and expect the value beside the first reference to move to the next second. `pointCount` and the two axis readers are not touched by the names, so checks on them should hold as they are.

@@ -4,7 +4,9 @@
  * whose title and range come from each MixingGraphView. The constructor builds the chart, axes,
  * series and view, then sets fonts through scaleChanged. showGraph compares the incoming view with
  * the last one shown and redraws only the parts that differ. fill turns a sample vector into
- * points one second apart.
+ * points one second apart. While a batch mixes, the legend also gives the readings of the newest
+ * measured second: legendText builds each curve's text and fitLegend sizes the legend's font so
+ * that the texts fit the width of the graph.
  */
 #include "ui/mixing_graph.h"
 
@@ -25,6 +27,39 @@
     series->replace(list);
 }
 
+// The curves' names by series index; the legend shows them alone while no batch mixes.
+constexpr const char* kCurveNames[] = {"기준1", "기준2", "측정"};
+constexpr int kMeasuredCurve = 2;
+
+// The legend's text for a curve. While a batch mixes, the newest measured second is the reading
+// second: a reference shows its own value there ("기준1 7.0"), the measured curve the second, its
+// value and the unit ("측정 12초 6.5 A"). A curve without a sample for that second keeps its name.
+QString legendText(int curve, const MixingGraphView& view) {
+    const QString name = QString::fromUtf8(kCurveNames[curve]);
+    const std::vector<double>& points = curve == 0   ? view.reference1
+                                        : curve == 1 ? view.reference2
+                                                     : view.measured;
+    // Samples start at second 1, so 0 stands for no reading.
+    const std::size_t second = view.mixing ? view.measured.size() : 0;
+    if (second == 0 || second > points.size()) return name;
+    const QString value = QString::number(points[second - 1], 'f', 1);
+    if (curve != kMeasuredCurve) return QStringLiteral("%1 %2").arg(name, value);
+    return QStringLiteral("%1 %2초 %3 %4")
+        .arg(name, QString::number(second), value, QString::fromStdString(view.unit));
+}
+
+// Sets the legend's font: the screens' font at `scale`, made smaller when the curves' texts side by
+// side would be wider than the graph. Always starts from the full size, so the font grows back.
+void fitLegend(QChart* chart, double scale, double width, double height) {
+    QString line;
+    const QList<QAbstractSeries*> curves = chart->series();
+    for (const QAbstractSeries* curve : curves) {
+        // The blocks allow for the colour marker before each text and the gaps around it.
+        line += QStringLiteral("■■ ") + curve->name();
+    }
+    chart->legend()->setFont(fittedFont(screenFont("굴림", 7, false, scale), line, width, height));
+}
+
 }  // namespace
 
 MixingGraph::MixingGraph(QWidget* parent) : ScaledWidget(parent) {
@@ -34,7 +69,6 @@
     chart_->setBackgroundBrush(QColor(0x10, 0x18, 0x28));
     chart_->setBackgroundRoundness(0);
     chart_->setAnimationOptions(QChart::NoAnimation);
-    const char* names[] = {"기준1", "기준2", "측정"};
     const QColor colours[] = {QColor(0x60, 0xC0, 0xFF), QColor(0xFF, 0xC0, 0x40), QColor(0x40, 0xFF, 0x60)};
     axisX_ = new QValueAxis();
     axisY_ = new QValueAxis();
@@ -56,7 +90,8 @@
     // pointCount and showGraph use the same indices.
     for (int i = 0; i < 3; ++i) {
         series_[i] = new QLineSeries();
-        series_[i]->setName(QString::fromUtf8(names[i]));
+        // shown_ is still the default view, in which nothing mixes: the plain names.
+        series_[i]->setName(legendText(i, shown_));
         QPen pen(colours[i]);
         pen.setWidthF(i == 2 ? 2.5 : 1.5);
         if (i < 2) pen.setStyle(Qt::DashLine);
@@ -92,6 +127,16 @@
     if (view.reference1 != shown_.reference1) fill(series_[0], view.reference1);
     if (view.reference2 != shown_.reference2) fill(series_[1], view.reference2);
     if (view.measured != shown_.measured) fill(series_[2], view.measured);
+    // Every text depends on the measured second and on whether a batch mixes, so all three are
+    // worked out again, and only those that changed are set.
+    bool renamed = false;
+    for (int i = 0; i < 3; ++i) {
+        const QString text = legendText(i, view);
+        if (text == series_[i]->name()) continue;
+        series_[i]->setName(text);
+        renamed = true;
+    }
+    if (renamed) fitLegend(chart_, scale(), width(), height());
     // shown_ is updated even when the limits were rejected, so the same bad pair is not tried
     // again.
     shown_ = view;
@@ -107,7 +152,11 @@
 }
 
 // The chart view is a child without a layout, so it is resized by hand to fill the widget.
-void MixingGraph::resizeEvent(QResizeEvent*) { view_->setGeometry(rect()); }
+// The legend's font depends on the width, so it is fitted again.
+void MixingGraph::resizeEvent(QResizeEvent*) {
+    view_->setGeometry(rect());
+    fitLegend(chart_, scale(), width(), height());
+}
 
 void MixingGraph::scaleChanged() {
     const QFont font = screenFont("굴림", 7, false, scale());
@@ -115,7 +164,8 @@
     axisY_->setLabelsFont(font);
     axisX_->setTitleFont(font);
     axisY_->setTitleFont(font);
-    chart_->legend()->setFont(font);
+    // The legend starts from the same font but may need a smaller one for its readings.
+    fitLegend(chart_, scale(), width(), height());
     // Fonts follow the scale; the margins stay 2 at every scale.
     chart_->setMargins(QMargins(2, 2, 2, 2));
 }
